The harness deletes the process's private folder when a test program ends, and it puts the settings files back after each case. After a failure, the files that would explain it are therefore gone. I would like to set TESSEL_KEEP_FILES in the environment: "failed" keeps the folder when something in the run failed, and any other value except "0" and the empty one keeps it after a normal run. The program should say on stderr where the folder is. For a failed case, the settings it left should be found there too. Without the variable, the folder is removed as it is now.

`RemoveRoot` has one way out besides an empty `Root()`: it opens the permissions of read-only folders and deletes the whole tree. That is right for a clean run, but it makes no distinction after a failed one. Whatever a case left under its private HOME, XDG folders or TMPDIR disappears before anybody can look at it.

There is a second loss, and it happens earlier. `OnTestEnd` calls `RestoreProfile(m_profile, ProfileNow())`, so the settings a case saved are replaced as soon as that case ends. If I only skipped the deletion, the kept folder would show the profile as it was before the failed case. The option therefore needs two parts: leave the folder in place, and set aside the settings of a failed case.

I use one environment variable, TESSEL_KEEP_FILES, because the harness already takes its other switch, TESSEL_FAIL_ON_SKIP, from the environment. A command line flag would have to be parsed alongside GoogleTest's own flags. Unset, empty and "0" mean no. The value "failed" keeps the folder only after a failure, and any other value keeps it whenever the cases run to their normal end. A misspelt "failed" therefore keeps too much rather than too little, which is the harmless direction.

The decision cannot be left entirely to `RemoveRoot`. It runs at exit, and by then GoogleTest's `UnitTest` object may already be destroyed, since it is a static that is probably constructed after the exit handler is registered. Asking it for `Failed()` at that point would be unsafe. Instead the listener records the decision during the run in a plain bool behind `RootIsKept()`, a function static like `Root()`, and the exit handler only reads that bool.

For the unconditional mode I set the bool in `OnTestProgramStart`. GoogleTest calls this when it is about to run cases, and not when it merely lists them. A build step that asks a program for its case names therefore leaves no folder behind, even with TESSEL_KEEP_FILES=1 exported in the shell.

For "failed" I set it in `OnTestIterationEnd`, from `run.Failed()`. That covers failures in cases and also failures outside any case, such as in a suite's set-up. With `--gtest_repeat`, GoogleTest clears its results between rounds, so looking only at the last round could miss a failure in the first. The bool is only ever set to true, so one bad round is enough.

The settings need care about timing. Whether a case failed is not final when the profile is put back, because `OnTestEnd` itself may add a failure afterwards, either for a changed process or for a skip that is not permitted. I therefore take `ProfileNow()` into a local `left`, restore from it as before, and write `left` out as the last step, once `info.result()->Failed()` includes those additions. The next case still starts from the same restored profile.

Copying the .ini files before the restore would be the obvious alternative, but it would copy files for cases that pass, or miss the failures added late. It could also miss values that a `QSettings` object still holds in memory and has not yet written. The `Profile` map already holds what `QSettings` reports, so writing from the map avoids both problems.

Writing a map to a settings file is what the loop body of `RestoreProfile` does: clear, set every value, sync. I move that into `WriteSettings`, which both functions use. It returns whether the status is `QSettings::NoError`. `RestoreProfile` ignores the result, so it stays as quiet as it is today, while `KeepProfile` reports a file it could not write on stderr. A problem with the copy should not turn into another test failure.

Each failed case gets a folder under `failed` in the private folder, named after its suite and case. Parameterised names contain slashes, which would create nested folders, so I replace them: `Sizes/Page.Fits/2` becomes `Sizes_Page.Fits_2`. If the same case fails again in a later round, its earlier folder is removed first, so the copy belongs to the last failing round and has no stale file mixed in. A failed case that left no settings gets an empty folder, which still tells the reader which case failed.

Take a program in which a case `Page.Saves` writes `width=300` to a settings file that held `width=200`, and then fails. Under the present lines the file goes back to 200 and the tree is deleted at exit, with TESSEL_KEEP_FILES=failed or without it. Under the new lines the live file still goes back to 200, `failed/Page.Saves` holds a file of the same name with 300, and the exit handler prints "test harness: files kept in" followed by the path. If every case passes with the same setting, the bool stays false and the tree is deleted.

Skips follow from the same rule. A permitted skip, such as `DataBlock.AMappingRefusedTakesTheHeap` from the list of allowed skips, is not a failure, so "failed" keeps nothing for it. A skip outside that list in a run with TESSEL_FAIL_ON_SKIP becomes a failure in `OnTestEnd`, and then both the folder and the settings are kept. When the folder is kept, the handler returns before the permission loop, so folders that a test made read-only stay exactly as the test left them, which may itself be the evidence.

The header comment says the folder is removed when the process ends, and the comment on `Root()` says the same, so both need the exception. The header is also where a person will look for the accepted values and for the place where the settings end up, so I describe them there.

A test would have to start a small test program as a child process and look at its private folder afterwards. It should pin down that the folder is gone without the variable, that "failed" removes it after a passing run and keeps it after a failing one, and that "1" keeps it after a passing run but not after a listing. It should also check that the kept settings are those of the failed case while the next case sees the restored ones, and that a failure in the first of two rounds still keeps the folder.

@@ -1,7 +1,12 @@
 // Linked into every test program (see tessel_test). Before anything else runs it gives
 // the process a private HOME, XDG folders and TMPDIR, so no test reads or writes the
 // user's files and no run sees another run's leftovers; it is removed when the process
-// ends. During the run it
+// ends, unless TESSEL_KEEP_FILES is set to keep it for a look at what the cases left:
+//  - "failed" keeps it when something in the run failed;
+//  - any other value but "0" and the empty one keeps it after a passing run as well.
+// The path of a kept folder is written to stderr. Its folder failed/ holds the settings
+// files each failed case left, in a folder named after the case.
+// During the run the harness
 //  - fails a case that leaves the C locale, Qt's default locale, TZ or LOCPATH changed
 //    (and puts them back, so later cases are not affected);
 //  - fails a skipped case when TESSEL_FAIL_ON_SKIP is set (tools/test.sh sets it), unless
@@ -35,12 +40,19 @@
 namespace {
 
 // Function statics: the constructor below runs before the file's other initialisers.
-std::string& Root() // the process's private folder, removed at exit
+std::string& Root() // the process's private folder, removed at exit unless RootIsKept()
 {
     static std::string root;
     return root;
 }
 
+// Set during the run and read at exit, when GoogleTest's own results may be gone.
+bool& RootIsKept()
+{
+    static bool kept = false;
+    return kept;
+}
+
 std::string& ApplicationLocale() // what a Qt application object makes the C locale
 {
     static std::string locale;
@@ -51,6 +63,10 @@
 {
     if (Root().empty())
         return;
+    if (RootIsKept()) {
+        std::fprintf(stderr, "test harness: files kept in %s\n", Root().c_str());
+        return;
+    }
     std::error_code ignored;
     // Folders a test made read-only must not keep their contents.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -241,6 +257,17 @@
     return profile;
 }
 
+// Makes the settings file hold these values and no others; false when it cannot be written.
+bool WriteSettings(const QString& path, const QMap<QString, QVariant>& values)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.clear();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        s.setValue(it.key(), it.value());
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
 void RestoreProfile(const Profile& before, const Profile& after)
 {
     QStringList paths = before.keys() + after.keys();
@@ -249,17 +276,55 @@
         const QMap<QString, QVariant> values = before.value(path);
         if (values == after.value(path))
             continue;
-        QSettings s(path, QSettings::IniFormat);
-        s.clear();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            s.setValue(it.key(), it.value());
-        s.sync();
-    }
+        WriteSettings(path, values);
+    }
+}
+
+// Writes the settings a failed case left into the private folder, under the case's name:
+// the profile itself is put back for the next case and shows nothing of them.
+void KeepProfile(const Profile& left, const ::testing::TestInfo& info)
+{
+    QString name = QString::fromStdString(std::string(info.test_suite_name()) + "." + info.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised cases have slashes
+    QDir folder(QString::fromLocal8Bit(Root().c_str()) + QStringLiteral("/failed/") + name);
+    folder.removeRecursively(); // from an earlier round of --gtest_repeat
+    folder.mkpath(QStringLiteral("."));
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const QString path = folder.filePath(it.key().section(QLatin1Char('/'), -1));
+        if (!WriteSettings(path, it.value()))
+            std::fprintf(stderr, "test harness: cannot keep %s\n", qPrintable(path));
+    }
+}
+
+enum class KeepFiles { Never, AfterFailure, Always };
+
+KeepFiles KeepFilesAsked()
+{
+    const char* v = std::getenv("TESSEL_KEEP_FILES");
+    if (!v || !*v || std::strcmp(v, "0") == 0)
+        return KeepFiles::Never;
+    return std::strcmp(v, "failed") == 0 ? KeepFiles::AfterFailure : KeepFiles::Always;
 }
 
 class Guard : public ::testing::EmptyTestEventListener {
+    const KeepFiles m_keep = KeepFilesAsked();
     Environment m_before;
     Profile m_profile;
+
+    // Not called when the cases are only listed, so a listing leaves no folder behind.
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        if (m_keep == KeepFiles::Always)
+            RootIsKept() = true;
+    }
+
+    // Called after each round of --gtest_repeat, whose results the next round clears.
+    // Failures outside the cases (a suite's set-up) count as well.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override
+    {
+        if (m_keep == KeepFiles::AfterFailure && run.Failed())
+            RootIsKept() = true;
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -275,7 +340,8 @@
         // goes with the case's files, and every program started later (tools, the test
         // itself) would fail in a removed folder.
         QDir::setCurrent(QString::fromStdString(m_before.folder));
-        RestoreProfile(m_profile, ProfileNow());
+        const Profile left = ProfileNow();
+        RestoreProfile(m_profile, left);
         const Environment after = Environment::Now();
         const std::string changed = after.Differences(m_before);
         if (!changed.empty()) {
@@ -290,6 +356,9 @@
                     << "skipped in a run where every case must run (TESSEL_FAIL_ON_SKIP); "
                        "give the run what the case needs, or name the case in tests/support/AllowedSkips.h with the reason";
         }
+        // Last, so that the failures added above count too.
+        if (m_keep != KeepFiles::Never && info.result()->Failed())
+            KeepProfile(left, info);
     }
 };
 
